The PI4 decoder tests always search the default frequency band, and no case sets a real lower limit on the end of a transmission. A decoder that ignored the requested band, or the earliest allowed end, would still pass. Please cover both options. With two overlapping transmissions on different carriers, the band should decide which one is reported, including none when it holds neither, and the separate frequency setting of the keyed modes should have no influence. Cover an end limit of zero too, and check the reported carrier in the window cases.

The PI4 decoder takes its search limits from `ql_params`: a carrier band in `pi4_freq_hz` and `pi4_tol_hz`, and the start and end windows in seconds. The tests get their parameters from `pi4_params`, which returns what `ql_params_default` writes. That means 800 Hz with a tolerance of 150 Hz, so the band runs from 650 to 950 Hz. If the decoder had that band wired in and never looked at the two fields, a test on these defaults could not tell the difference.

The end window has a smaller gap of the same sort. The rows at the end of `WINDOW_CASES` use -1e9 or NaN for `end_min`, and the NaN row expects the value to read as no limit. Neither value is a working lower limit. A decoder that dropped `end_min` altogether would still give the expected number of rows there.

For the band I want a signal on either side of a choice, and not merely one signal with a band that hits or misses it. A block with two transmissions on the air at once does that: `DL1XYZ` starts at 2 s on 860 Hz at -8 dB, and `OZ2ABC` starts at 3 s on 740 Hz at -13 dB. The same samples then give different answers depending only on the band, so a wrong answer points at the band and not at the noise or the signal level.

The carriers are chosen with the tone spacing of 234.375 Hz in mind. A distance of 120 Hz is close to half of that spacing, so the tones of one transmission fall about midway between the tones of the other. A search that is off by one whole tone could also correlate with a signal, so I keep those positions out of the bands. For 860 Hz the neighbour below is about 626 Hz, and for 740 Hz the neighbour above is about 974 Hz. Both lie outside the default band and outside the narrower ones I use.

Take the band 740 ± 25 Hz as a first example. With the default parameters, the search on this block covers both carriers and should report `DL1XYZ`, because the decoder takes the best-correlating transmission first and this one is 5 dB stronger. With `pi4_freq_hz` at 740 and `pi4_tol_hz` at 25, the search covers 715 to 765 Hz, and the single row should be `OZ2ABC` at 3 s. A decoder that ignores the fields returns `DL1XYZ` in both situations and fails the second.

Only one row is expected even when the band holds both. The decoder splits its time windows around each transmission it decodes, and each of these lasts about 24.33 s in a 30 s block. Once `DL1XYZ` is found from 2 s to about 26.33 s, neither the 2 s before it nor the rest after it has room for another. I give the call room for four spots, so that a repeated or false row shows up in the count and is not cut off by the capacity.

Centred bands alone would leave a mistake in the width or in the meaning of the centre unnoticed. I therefore add two bands in which the wanted carrier sits 10 Hz inside an edge: 700 ± 50 Hz for the weaker transmission and 900 ± 50 Hz for the stronger. If the tolerance were taken as the full width, 700 Hz would reach only to 725 Hz and miss the carrier at 740 Hz. I avoid putting a carrier exactly on an edge, since the result would then depend on how the search rounds to its bins.

The empty band is 800 ± 20 Hz, which runs from 780 to 820 Hz. Each carrier is 40 Hz from the nearer edge, so leakage from the two signals should stay well below what the decoder can use. The table holds a null callsign for this case, and the test then expects a count of 0. This catches a decoder that treats the tolerance as a preference and reports a strong signal beyond it.

There is a second pair of frequency fields, `freq_hz` and `tol_hz`, which belongs to the on-off-keyed modes. The names are close enough that reading the wrong pair is an easy slip. A short test sets that pair to 740 and 25 and leaves the PI4 band at its defaults. If the pair were read, `OZ2ABC` would come back. The header lists only the PI4 fields for this decoder, so `DL1XYZ` on 860 Hz is the right answer.

For `end_min` I add two rows to the existing table, because its block already has one transmission at the first sample that ends at 24.33 s. With `end_min` at 20 the transmission ends late enough, and one row is expected. With 25.33 only starts from about 1 s on remain, so 0 rows are expected. A decoder that ignores `end_min` returns 1 for the second row and fails. The two rows together also catch a limit applied to the start and not to the end, since 20 read as an earliest start would refuse the transmission.

The comment above the table says that a maximum of 0 is a real limit, in contrast to -1. I add `end_max` 0 as a row of its own: nothing can end by the first sample, so the count is 0. If 0 were mistaken for no limit, the transmission would be found and the count would be 1. The comment needs to mention the 25.33 limit as well, because the number is hard to read without the 24.33 s behind it.

The new checks need the same tolerances as the window stack test, which writes 0.02 s and 1.5 Hz as literals beside a comment that derives them from the search steps. A second table with the same literals would spread the numbers without their reason. I prefer two named constants that carry the derivation once, `START_TOL_S` and `CARRIER_TOL_HZ`, with unchanged values, so that the existing checks stay exactly as strict.

With the carrier tolerance at hand, the window test can also check `freq`. It now compares the callsign and the start only, although its block is at 11025 Hz and so passes through the resampler. The transmission is on 820 Hz, and a resampling ratio that is slightly wrong would shift the reported carrier. A tolerance of 1.5 Hz is about one bin, which should be ample for a signal at this level.

I considered adding the band as extra columns of `WINDOW_CASES`. That would put two columns into rows that have nothing to do with them, and the block there holds only one transmission, so the band could only find it or miss it. A table of its own with the same parameterised form keeps each case readable. Both tests on the new block use it through `band_block`, which builds it once, so the differing results come from the parameters alone.

@@ -1,5 +1,6 @@
 // PI4 block decoder: the window stack over several transmissions and its order, the
-// message kinds accepted, start windows (including unusable ones) and refused arguments.
+// message kinds accepted, start and end windows (including unusable ones), the frequency band
+// and refused arguments.
 #include "pi4/pi4pipe.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     }
     return x;
 }
+
+// How far a reported start and carrier may lie from the transmitted ones. Both are slightly more
+// than one step of the sync search: 1/60 s is 0.0167 s, and a bin of 12000 / 8192 is 1.46 Hz.
+constexpr double START_TOL_S = 0.02;
+constexpr double CARRIER_TOL_HZ = 1.5;
 
 ql_params pi4_params() {
     ql_params p;
@@ -88,10 +94,8 @@
         const ql_spot &s = spots[k];
         EXPECT_STREQ(s.call, want[k].call) << k;
         EXPECT_STREQ(s.locator, want[k].locator) << k;
-        // The tolerances are slightly more than one step of the sync search: 1/60 s is 0.0167 s,
-        // and a bin of 12000 / 8192 is 1.46 Hz.
-        EXPECT_NEAR(s.dt, want[k].start, 0.02) << k;
-        EXPECT_NEAR(s.freq, want[k].carrier, 1.5) << k;
+        EXPECT_NEAR(s.dt, want[k].start, START_TOL_S) << k;
+        EXPECT_NEAR(s.freq, want[k].carrier, CARRIER_TOL_HZ) << k;
         EXPECT_GT(s.z, 0.0);
         EXPECT_NE(s.score, 0.0);
         EXPECT_EQ(s.chips, 146);
@@ -133,7 +137,7 @@
 
 // The limits are in seconds from the start of the block. A maximum of -1 means no limit, whereas 0
 // is a real one; -1e9 leaves a minimum open. With end_max 20 the transmission is refused, as it
-// ends at 24.33 s.
+// ends at 24.33 s. An end_min of 25.33 refuses it too, as only starts from about 1 s on remain.
 struct window_case {
     const char *what;
     double seconds; // of the block handed over
@@ -153,6 +157,9 @@
     {"NaN start_min", 30.0, NAN_D, -1.0, -1e9, -1.0, 0},
     {"huge start_min", 30.0, 1e300, -1.0, -1e9, -1.0, 0},
     {"NaN end_min reads as no limit", 30.0, -1e9, -1.0, NAN_D, -1.0, 1},
+    {"end_min before the transmission ends", 30.0, -1e9, -1.0, 20.0, -1.0, 1},
+    {"end_min after the transmission ends", 30.0, -1e9, -1.0, 25.33, -1.0, 0},
+    {"end_max 0 is a limit that nothing meets", 30.0, -1e9, -1.0, -1e9, 0.0, 0},
 };
 
 class Pi4PipeWindow : public ::testing::TestWithParam<window_case> {};
@@ -177,11 +184,73 @@
     ASSERT_EQ(decode(x, 11025, p, spots, 2), c.rows) << c.what;
     if (c.rows > 0) {
         EXPECT_STREQ(spots[0].call, "PA3XYZ");
-        EXPECT_NEAR(spots[0].dt, 0.0, 0.02);
+        EXPECT_NEAR(spots[0].dt, 0.0, START_TOL_S);
+        // The block is resampled from 11025 Hz, which must not shift the carrier.
+        EXPECT_NEAR(spots[0].freq, 820.0, CARRIER_TOL_HZ);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pi4PipeWindow, ::testing::ValuesIn(WINDOW_CASES));
+
+// Two transmissions on the air at once, the later one 5 dB weaker. Their carriers are 120 Hz apart,
+// about half the tone spacing of 234.375 Hz, so the tones of one fall midway between those of the
+// other.
+const std::vector<double> &band_block() {
+    static const std::vector<double> block = make_block(
+        30.0, 12000, {{"DL1XYZ", 2.0, 860.0, -8.0}, {"OZ2ABC", 3.0, 740.0, -13.0}}, 17);
+    return block;
+}
+
+// The carrier is searched from freq_hz - tol_hz to freq_hz + tol_hz. The transmissions overlap in
+// time, so the windows left around the first find are too short for the other one: at most one row.
+struct band_case {
+    const char *what;
+    double freq_hz, tol_hz;
+    const char *call; // null: nothing is found
+    double start, carrier;
+};
+
+// No band reaches a position one tone spacing away from a carrier (626 Hz and 974 Hz are the
+// nearest), where the tones of a transmission would partly line up again.
+const band_case BAND_CASES[] = {
+    {"default band holds both, the stronger is taken", 800.0, 150.0, "DL1XYZ", 2.0, 860.0},
+    {"band around the stronger", 860.0, 25.0, "DL1XYZ", 2.0, 860.0},
+    {"band around the weaker", 740.0, 25.0, "OZ2ABC", 3.0, 740.0},
+    {"stronger near the lower edge", 900.0, 50.0, "DL1XYZ", 2.0, 860.0},
+    {"weaker near the upper edge", 700.0, 50.0, "OZ2ABC", 3.0, 740.0},
+    {"band between the two", 800.0, 20.0, nullptr, 0.0, 0.0},
+};
+
+class Pi4PipeBand : public ::testing::TestWithParam<band_case> {};
+
+TEST_P(Pi4PipeBand, OnlyCarriersInsideAreFound) {
+    const band_case &c = GetParam();
+    ql_params p = pi4_params();
+    p.pi4_freq_hz = c.freq_hz;
+    p.pi4_tol_hz = c.tol_hz;
+    // Room for more than the one row expected, so that a false or repeated decode is counted.
+    ql_spot spots[4];
+    ASSERT_EQ(decode(band_block(), 12000, p, spots, 4), c.call ? 1 : 0) << c.what;
+    if (c.call) {
+        EXPECT_STREQ(spots[0].call, c.call) << c.what;
+        EXPECT_NEAR(spots[0].dt, c.start, START_TOL_S) << c.what;
+        EXPECT_NEAR(spots[0].freq, c.carrier, CARRIER_TOL_HZ) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pi4PipeBand, ::testing::ValuesIn(BAND_CASES));
+
+// freq_hz and tol_hz are the band of the on-off-keyed modes. Taken for the PI4 band, the values
+// here would select the weaker transmission.
+TEST(Pi4Pipe, BandOfTheKeyedModesHasNoInfluence) {
+    ql_params p = pi4_params();
+    p.freq_hz = 740.0;
+    p.tol_hz = 25.0;
+    ql_spot spots[4];
+    ASSERT_EQ(decode(band_block(), 12000, p, spots, 4), 1);
+    EXPECT_STREQ(spots[0].call, "DL1XYZ");
+    EXPECT_NEAR(spots[0].freq, 860.0, CARRIER_TOL_HZ);
+}
 
 // A refusal is -1, apart from the 0 of a search without finds. Each call spoils one argument only,
 // so that no other one can cause the refusal.
